When one of these tests finds that the tree behind a directory link was changed, the failure does not say in readable form what happened. It prints two whole pictures of the tree, and the recorded states have no readable form, so whoever investigates has to guess which entry was hit and how. The failure should name each changed entry and say whether it is new, gone, or different in type, permissions, time or bytes, with the old and new values. What counts as a change must stay exactly as strict as it is now, and the report itself should be tested.

The tests take a picture of a directory tree with TreeState, let a service or a program run, take a second picture and compare the two maps. The verdict is sound: FileState compares its bytes, mode and time with a defaulted operator==, and the map comparison also covers the names. What is weak is the report that follows a mismatch.

That weakness comes from how EXPECT_EQ prints its operands. FileState offers a comparison but no stream operator and no PrintTo, so googletest can only fall back to a dump of the object's raw memory. It prints the names in both maps as text, but the states behind them come out as hexadecimal that includes the internals of a std::string. The reader then has to compare two such dumps by eye.

Take a tree with one file, FILE.TXT, holding "precious", and suppose something empties it. Under the present comparison the failure shows FILE.TXT in both maps with a different block of hexadecimal after each. Under the new one it says "FILE.TXT: bytes differ from offset 0, 8 bytes before, 0 now", which points straight at a create or a truncation that went through the link.

A rename is the second useful example. If FILE.TXT becomes MOVED.TXT, today's output is again two maps whose names must be matched by hand. The new report has one entry saying "FILE.TXT: file is gone" and another saying "MOVED.TXT: new file". I do not try to recognise the pair as a rename, because the picture holds no inode number and a guess from equal bytes could mislead.

The smallest alternative would be a PrintTo for FileState. It would make each state readable, but both complete trees would still be printed and the reader would still have to search for the difference. Since the interesting information is the difference, I prefer to compute that and leave the unchanged entries out.

Another option is to compare the list of differences with an empty list and drop the map comparison. I decide against it because the strictness of the check would then depend on the describing code: a property added to FileState later and forgotten there would silently stop counting. So Untouched decides with the same == on the two maps and calls TreeChanges only after they turn out to be unequal. A flaw in the description can then spoil a message but never turn a failure into a pass.

Untouched returns a testing::AssertionResult, which is googletest's own way to attach an explanation to a boolean check. It works inside EXPECT_TRUE, keeps the line number of that check, and still accepts a streamed message, so the fixture can go on adding its what text. The fixture and the two program tests all ask the same question about a tree and an earlier picture, so one helper serves the three places.

TreeChanges walks the earlier picture first and reports entries that are gone or different, then walks the later picture for names that the earlier one lacks. Both maps are ordered, so the output order is fixed: old names alphabetically, then new names alphabetically. An entry that is equal in both pictures produces nothing.

One entry can differ in several ways at once. A directory replaced by a link changes its type and usually its permissions as well, so StateChanges joins the parts with a semicolon and keeps them on one line for that name. The type is compared through S_IFMT and the permissions through the mask 07777, with the permissions printed in octal because that is how they are normally read. The stream goes back to decimal afterwards, otherwise the time and the sizes would come out in octal too.

For bytes I report the first differing offset and both lengths rather than the contents. The trees can hold binary files such as STANDARD.PFL, and printing those would bring back the unreadable output. std::mismatch with both end iterators handles a file that was only shortened or extended: for "precious" cut to "pre" it stops at offset 3, which is the end of the shorter string.

Directory times deserve a thought. Creating a file inside a subdirectory also changes that subdirectory's modification time, so such damage may give two entries, one for the new file and one for the directory. That is accurate, and the existing comparison already counts the time, so I leave both in the report.

The type of the picture now appears in several signatures, so I give it the name TreePicture and use it for TreeState and for the fixture's before member. It is an alias for the same map, so callers that take the result with auto are unaffected.

The new helpers run their describing branch only when something has gone wrong, which means that a healthy run would never exercise it. They therefore need tests of their own. The first builds two pictures by hand and pins the exact text for shortened bytes, a missing file, changed permissions, a changed type, a changed time and a new file, along with the silence about an unchanged one. Hand-built states keep it independent of the clock, the umask and the file system.

The second test covers the path through the disk: an untouched temporary directory must be accepted, and after a rename in it the result must be false and its message must carry both names. The order of arguments matters here, since swapping the earlier and later pictures would report the old name as new. Both tests use only the helpers and the temporary directory, so they should not depend on how the DOS services behave.

@@ -7,13 +7,17 @@
 #include "tests/platform_files/files_fixture.h"
 #include "tests/support/run_binary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace filestest {
 namespace {
@@ -33,11 +37,13 @@
     // Lets two maps of a tree be compared with one ==, names included.
     bool operator==(const FileState&) const = default;
 };
+using TreePicture = std::map<std::string, FileState>;
+
 // Takes a picture of a tree, keyed by the path below its top. The iterator does not descend into
 // directory links and lstat describes a link itself, so nothing beyond the tree gets in. The top
 // directory has no entry of its own.
-std::map<std::string, FileState> TreeState(const fs::path& top) {
-    std::map<std::string, FileState> files;
+TreePicture TreeState(const fs::path& top) {
+    TreePicture files;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         struct stat info {};
         // An entry that can no longer be examined is left out, which a comparison then shows as a
@@ -51,6 +57,75 @@
         files[fs::relative(entry.path(), top).string()] = state;
     }
     return files;
+}
+
+// The type that a mode stands for, in words.
+std::string KindName(mode_t mode) {
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISLNK(mode))
+        return "link";
+    return "special file";
+}
+
+// Tells in what two states of one name differ; empty when they are equal.
+std::string StateChanges(const FileState& was, const FileState& now) {
+    std::ostringstream text;
+    // Starts each part, so that a name with several differences still takes one line.
+    auto part = [&text, first = true]() mutable -> std::ostream& {
+        if (!first)
+            text << "; ";
+        first = false;
+        return text;
+    };
+    if ((was.mode & S_IFMT) != (now.mode & S_IFMT))
+        part() << KindName(was.mode) << " before, " << KindName(now.mode) << " now";
+    if ((was.mode & 07777) != (now.mode & 07777))
+        part() << "permissions " << std::oct << (was.mode & 07777) << " before, "
+               << (now.mode & 07777) << " now" << std::dec;
+    if (was.time != now.time)
+        part() << "time " << was.time << " before, " << now.time << " now";
+    if (was.bytes != now.bytes) {
+        // The place and the sizes only: the files may be binary.
+        const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                          now.bytes.end());
+        part() << "bytes differ from offset " << (differ.first - was.bytes.begin()) << ", "
+               << was.bytes.size() << " bytes before, " << now.bytes.size() << " now";
+    }
+    return text.str();
+}
+
+// One line for each name that differs between two pictures: the names of the first in order, then
+// those that only the second has. A renamed file shows as one gone and one new.
+std::vector<std::string> TreeChanges(const TreePicture& before, const TreePicture& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + ": " + KindName(was.mode) + " is gone");
+        else if (!(found->second == was))
+            changes.push_back(name + ": " + StateChanges(was, found->second));
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name))
+            changes.push_back(name + ": new " + KindName(now.mode));
+    }
+    return changes;
+}
+
+// Whether a tree still is as in an earlier picture. The maps themselves decide; the list of
+// changes only explains a failure.
+::testing::AssertionResult Untouched(const fs::path& top, const TreePicture& before) {
+    const TreePicture now = TreeState(top);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << top.string() << " was changed";
+    for (const std::string& change : TreeChanges(before, now))
+        failure << "\n  " << change;
+    return failure;
 }
 
 // Drive A holds a real directory, REAL, and a link, LINKED, to a directory beside the drive. The
@@ -70,9 +145,9 @@
         before = TreeState(Host("outside"));
     }
     void ExpectOutsideUntouched(const std::string& what) {
-        EXPECT_EQ(TreeState(Host("outside")), before) << what;
-    }
-    std::map<std::string, FileState> before;
+        EXPECT_TRUE(Untouched(Host("outside"), before)) << what;
+    }
+    TreePicture before;
 };
 
 TEST_F(DirectoryLinks, NoServiceWritesThroughADirectoryLink) {
@@ -249,6 +324,50 @@
     }
 }
 
+// The report of a changed tree, which the other tests need only when they fail. The states are
+// made by hand, so that no clock and no umask has a part in the text.
+TEST(TreePictures, EachKindOfDifferenceIsNamed) {
+    const TreePicture before = {
+        {"CUT.TXT", {"precious", S_IFREG | 0644, 1000}},
+        {"GONE.TXT", {"deep", S_IFREG | 0644, 1000}},
+        {"KEPT.TXT", {"inside", S_IFREG | 0644, 1000}},
+        {"LOCKED.TXT", {"inside", S_IFREG | 0644, 1000}},
+        {"SUB", {"", S_IFDIR | 0755, 1000}},
+        {"TOUCHED.TXT", {"inside", S_IFREG | 0644, 1000}},
+    };
+    EXPECT_TRUE(TreeChanges(before, before).empty());
+    TreePicture after = before;
+    after["CUT.TXT"].bytes = "pre";
+    after.erase("GONE.TXT");
+    after["LOCKED.TXT"].mode = S_IFREG | 0444;
+    after["NEW.TXT"] = FileState{"", S_IFREG | 0644, 2000};
+    // Two differences under one name.
+    after["SUB"].mode = S_IFLNK | 0777;
+    after["TOUCHED.TXT"].time = 2000;
+    const std::vector<std::string> expected = {
+        "CUT.TXT: bytes differ from offset 3, 8 bytes before, 3 now",
+        "GONE.TXT: file is gone",
+        "LOCKED.TXT: permissions 644 before, 444 now",
+        "SUB: directory before, link now; permissions 755 before, 777 now",
+        "TOUCHED.TXT: time 1000 before, 2000 now",
+        "NEW.TXT: new file",
+    };
+    EXPECT_EQ(TreeChanges(before, after), expected);
+}
+
+TEST(TreePictures, ARenameOnTheDiskIsReported) {
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir / "FILE.TXT", "precious");
+    const TreePicture before = TreeState(dir.path());
+    EXPECT_TRUE(Untouched(dir.path(), before));
+    fs::rename(dir / "FILE.TXT", dir / "MOVED.TXT");
+    const auto result = Untouched(dir.path(), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("FILE.TXT: file is gone"), std::string::npos) << message;
+    EXPECT_NE(message.find("MOVED.TXT: new file"), std::string::npos) << message;
+}
+
 // The programs that write, run as a user runs them.
 class WritingPrograms : public ::testing::Test {
   protected:
@@ -290,7 +409,7 @@
             Run("tmbinstall", diskettes / "disk1", disks + ";C=" + c.string(), {"KEYNOTSA", "2"});
         EXPECT_EQ(run.exitCode, 5) << run.err;
         EXPECT_NE(run.err.find("Runtime error 5"), std::string::npos) << run.err;
-        EXPECT_EQ(TreeState(outside), before);
+        EXPECT_TRUE(Untouched(outside, before));
         // The link must still be there as a link, not removed and replaced by a real directory.
         EXPECT_TRUE(fs::is_symlink(c / folder));
     }
@@ -328,7 +447,7 @@
         Run(c.program, drive, "C=" + drive.string(), {c.argument});
         // New names, missing names and changed bytes all count, so a leftover temporary file or a
         // renamed original would fail here too.
-        EXPECT_EQ(TreeState(outside), before);
+        EXPECT_TRUE(Untouched(outside, before));
     }
 }
 
